Make the template dialog tests in the message editor fail cleanly when a button misbehaves. Today, if an expected dialog never opens, its pending check outlives its own data; if a dialog opens where none belongs, the test hangs. Both should be reported as ordinary failures.

withTemplateDialog queues a lambda with QTimer::singleShot(0, ...) and then clicks the button, relying on the dialog's own event loop to run that lambda. The lambda captures by reference, so it uses the local `seen` and the parameter `inDialog`. If the click opens no dialog, no event loop runs during the click, and the function returns with the call still queued. The call then has dangling references, and the next event loop runs it. If that loop belongs to a later template dialog, the qobject_cast succeeds and the stale lambda goes on to use a dead `seen` and a dead `inDialog`, which is undefined behaviour in the middle of reporting a simple failure.

Giving singleShot a context object that lives in the function fixes this: when `scope` is destroyed, Qt drops the call still queued for it. I prefer this to a QTimer member started with 0, because it keeps the same queued call and therefore the same timing in the passing case. Capturing by value would not do, since the function has to read `seen` after the click.

The opposite failure is in the check for an empty message and no templates left. It clicks saveTemplateButton and chooseTemplateButton directly and expects two messages from the seam. If either button opened its modal dialog, nothing would close it, the click would not return, and the QCOMPARE on the texts would not be reached. clickWithoutDialog queues a call that closes any active modal widget and records it, then fails with "a dialog came up". It needs the same context object, because in the normal case its call is never run during the click.

For example, take chooseTemplateButton with no templates kept. When it only informs, the click returns, `seen` stays false and the queued call goes away with `scope`, so the two expected texts are compared as now. If it wrongly opened the dialog, the present click would block; with the helper, the dialog is closed, `seen` is true and QVERIFY2 fails. A QVERIFY2 in a helper returns from that helper alone, so the test still goes on to compare the texts.

@@ -94,11 +94,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
 }
 
+// Clicks a button that is to bring up no dialog; one that comes up all the
+// same is closed, so that the test fails instead of waiting in it.
+void clickWithoutDialog(QPushButton *button)
+{
+    bool seen = false;
+    QObject scope; // a call still queued at the return is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            seen = true;
+            modal->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!seen, "a dialog came up");
+}
+
 // Runs `inDialog` on the template dialog that `open` brings up, once it is up.
 void withTemplateDialog(QPushButton *open, const std::function<void(TTemplateForm &)> &inDialog)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // as above: no call outlives `seen` and `inDialog`
+    QTimer::singleShot(0, &scope, [&] {
         auto *dialog = qobject_cast<TTemplateForm *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -255,8 +272,8 @@
         SavedTemplates(c).remove(QStringLiteral("发货通知"));
         f.messageEdit->clear();
         fx.seam.messages.clear();
-        QTest::mouseClick(f.saveTemplateButton, Qt::LeftButton);
-        QTest::mouseClick(f.chooseTemplateButton, Qt::LeftButton);
+        clickWithoutDialog(f.saveTemplateButton);
+        clickWithoutDialog(f.chooseTemplateButton);
         QCOMPARE(fx.seam.texts(), (QStringList{QStringLiteral("短信内容为空，没有可保存的模板"),
                                                QStringLiteral("还没有保存的模板：写好短信后点“保存为模板”")}));
     }
